On Windows, open_serial_port opens a port above COM9 only when the caller writes the full device path, such as \\.\COM12. The short name COM12, which is how people usually write a port, fails as a missing file, although COM3 works. Please let open_serial_port take the short name for any port number, in upper or lower case and with or without the trailing colon of the command prompt, and have such a name always mean the port. Other device strings, including full paths, must be opened exactly as they are given today.

open_serial_port hands its device string to CreateFileA as it is. Win32 treats COM1 to COM9 as reserved device names, so those open without any prefix. A name such as COM12 is not reserved, so CreateFileA takes it for a relative file name and looks in the current directory. The open then normally fails with the system's file-not-found error, which tells the user nothing about the real cause.

The program already knows the right form, because serial_device_name builds \\.\COMn for every number. The window code gets its device from that function and is not affected. The gap concerns callers that pass on a string from elsewhere. The command-line tool passes a device string to open_serial_port, and that string is probably typed by a user, who would naturally write COM12.

I want to do the translation inside open_serial_port and not ask callers to go through serial_device_name. That function takes a number, so each caller would have to parse the name first, and the rule about COM9 is a Win32 detail that belongs in this Windows code. Adding the prefix to every string without one would be simpler, but it would also change ordinary paths, which must reach CreateFileA untouched. So I only rewrite a string that is recognisably a port name: the letters COM in either case, followed by at least one decimal digit and nothing else. One trailing colon is dropped before that check, since the command prompt writes ports as COM12: and the colon is not part of the device's name.

Two examples show the difference. For "COM12", CreateFileA receives "COM12" today and finds no such file, whereas it will receive "\\.\COM12" and reach the port if there is one. For "com12:", it receives "com12:" today and will receive "\\.\com12". I leave the letter case as the caller wrote it, because Win32 looks up device names without regard to case. A full path such as "\\.\COM199" does not start with the letters COM, so it goes through unchanged, and the existing test that expects a null result for that port should still hold.

The near misses matter as much as the matches. "COM" and "COM:" have no digits, "COM1.txt" has other characters after the digit, and an empty string has nothing to compare, so these all come back exactly as given. For a full path with a colon at the end, the colon also stays, because the original string is returned whenever the shortened one is not a port name. I do not limit the number: \\.\COM0 or a port that does not exist simply fails in CreateFileA with the system's own error. COM1 to COM9 will now get the prefix too, which names the same device they reach today.

One behaviour does change on purpose. If the current directory holds a file that is really called COM12, the bare name opens that file today, and afterwards it means the port. A regular file is of no use as a serial port, so I consider this correct, and a path such as .\COM12 still names the file.

The translated path goes into a local string that lives as long as the function. A temporary inside the CreateFileA call would be destroyed before GetLastError is read, and releasing its memory could in principle disturb the error code. The device parameter itself is not modified, so an error message built from it should keep the name the caller wrote, though I still have to check that in the failure path. serial_device_name will share the prefix constant, so both places agree on the spelling, and it still returns \\.\COM7 for 7.

A Windows test should open a high port number that is not present by its short name and expect null with an error text, as for COM199. That alone does not prove the translation, since the bare name fails today as well. The stronger check opens a real or virtual port above COM9 by its short name, in lower case and with a colon too. The existing checks on serial_device_name for 1 and 7 cover the shared prefix.

@@ -1,5 +1,7 @@
 // SerialPort on a Win32 communications port (\\.\COMn), with short read time-outs.
 #include <windows.h>
+
+#include <cctype>
 
 #include "serial/Cportfunc.h"
 
@@ -10,6 +12,10 @@
 // Long enough not to spin, short enough that the 3000 ms reply limit holds.
 constexpr DWORD kReadSliceMs = 50;
 constexpr DWORD kWriteLimitMs = 1000;
+
+// With this prefix CreateFileA finds a port of any number. Without it only COM1 to COM9 are
+// device names, and COM10 is taken for a file in the current directory.
+constexpr char kDevicePrefix[] = "\\\\.\\";
 
 // The system's text for an error code, in its default language, with a line end.
 std::string system_error_text(DWORD code) {
@@ -28,6 +34,33 @@
     return out;
 }
 
+// True for COM and a decimal number with nothing after it, in either letter case.
+bool is_short_port_name(const std::string& name) {
+    const std::string letters = "COM";
+    if (name.size() <= letters.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != letters[i]) {
+            return false;
+        }
+    }
+    return name.find_first_not_of("0123456789", letters.size()) == std::string::npos;
+}
+
+// The path to open for a device: "COM12" and "COM12:" (as the command prompt writes it) become
+// \\.\COM12, and any other string is returned as it is.
+std::string device_path(const std::string& device) {
+    std::string name = device;
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    if (!is_short_port_name(name)) {
+        return device;
+    }
+    return kDevicePrefix + name;
+}
+
 class Win32Port final : public SerialPort {
 public:
     explicit Win32Port(HANDLE handle) : handle_(handle) {}
@@ -98,9 +131,12 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> open_serial_port(const std::string& device, std::string* error) {
+    // A named string, not a temporary in the call: freeing it must not come between CreateFileA
+    // and GetLastError.
+    const std::string path = device_path(device);
     // Share mode 0 opens the port exclusively, and with no overlapped flag every read and write
     // blocks until it completes or times out.
-    const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     // Trailing CR and LF are stripped because this text ends up inside a longer message rather
     // than on a line of its own.
@@ -154,7 +190,7 @@
 }
 
 std::string serial_device_name(int port_number) {
-    return "\\\\.\\COM" + std::to_string(port_number);
+    return std::string(kDevicePrefix) + "COM" + std::to_string(port_number);
 }
 
 // QueryDosDeviceA succeeds only for names the system maps to a device, and the scan runs upward
